The drag benchmarks for the large pane time a pen motion with only the changed rows repainted and again with the whole pane repainted, but leave the reader to divide one figure by the other. The two are timed at different moments, so a busy machine distorts the comparison. Report each motion's cost directly against a motion that repaints the whole pane, in processor time, as page turns are already compared with ragged ones. Also measure repainting a horizontal band of the large pane at several heights against a whole paint, since no benchmark covers band repaints today.

The purpose of the drag benchmarks is a comparison. DragMotions takes a wholePane flag, and the comment above it says that painting the whole pane as well shows what painting only the changed rows saves. Yet the function reports only the number of rows and whether there is a selection. The saving itself appears nowhere in the output, so a reader has to take the times of BM_DragRepaint and BM_DragRepaintWholePane and divide them by hand.

That division is also weaker than it looks. The two benchmarks run one after the other, each with its own loop, so a change in the machine's load or clock speed between them goes straight into the quotient. BM_PageTurn already avoids this: it times ragged page turns first in the same run, uses processor time from std::clock, and reports vs_ragged. The drag comparison deserves the same treatment.

A second partial repaint has no figure at all. TextView_PaintBand paints a band of the pane again as a whole paint would leave it, and none of the benchmarks here calls it. Its cost is not obvious from the band's height, because RowBand_Reaches admits rows from outside the band: a row counts when y + 2 * height is greater than the band's top and y - height is less than its bottom. A thin band therefore draws several rows, and only a measurement tells how much is left of the saving.

Both questions have the same form: what does a partial repaint cost as a fraction of painting the whole pane? I answer both with one counter, vs_whole, and the same large pane. The size 1024 x 768 is local to DragMotions today, so I turn it into the constants kLargePaneWidth and kLargePaneHeight. The white paper that DragMotions passes to TextView_PaintSelectionChange becomes kPaper, because the band paint needs the same argument.

The timing code should exist once. RaggedTurnsNanoseconds does ten warm-up rounds and then times a fixed number of rounds, and BM_PageTurn times its loop and divides by the iterations. I take the first pattern into CpuNanosecondsEach and the second into RunAgainstBaseline, which receives the counter's name and the baseline. CpuNanoseconds has to move above the drag code, since a function must be declared before it is used. The page turn benchmark then uses both helpers, still with ten warm-up turns and 1000 timed ones, so vs_ragged keeps its meaning.

I considered extending RunAgainstCopy instead, as it already divides by a baseline. It measures with steady_clock and also sets the bytes processed, which means nothing for a pen motion. Changing its clock would change what vs_copy measures, and nobody needs that here. A separate helper beside it is the smaller and more honest choice.

For the drag, the baseline has to be a whole motion and not just a paint. Each iteration takes the selection's bounds, finds the caret under the pen, selects, and then repaints. If the baseline were only TextView_Paint, the hit test and the selection work would count on one side only. So I move the motion into a small struct, Drag, which owns its pane, the anchor and the motion counter. Its Move function takes the wholePane flag, and both the baseline and the benchmark's loop call it.

The path of the pen must stay as it is, or the existing figures would no longer be comparable. Motion 7 has step 7, which gives x = 341 + 7 * 9 = 404 and y = 384 + 24 = 408. Motion 8 gives x = 413 on the same y, and motion 9 has step 9, so x is 404 again and y is back to 384. The present code and the new Move give the same points, since the constants have the same values as the locals they replace.

The path repeats every 16 motions, and two steps in each cycle are on the lower row. The number of baseline rounds should therefore be a multiple of 16. I use 320, which covers every step exactly 20 times. The ten warm-up motions only shift where the timed cycle begins, so they do not upset that balance.

Both drag benchmarks report the counter. BM_DragRepaintWholePane then compares a whole-pane motion with itself, and its value should be close to 1. That is useful rather than redundant, because any distance from 1 tells the reader how much noise to allow for in the figure of BM_DragRepaint. BM_PageTurn with argument 0 does the same for the page turns.

For the band, the baseline is a plain TextView_Paint of a pane of the same size with erasing on. The first erasing paint of a pane may fill more than the later ones, because the view remembers what it filled and then leaves the margins alone. The warm-up rounds take that first paint out of the baseline. The baseline is timed on the benchmark's own pane before the loop, so that the loop repaints a pane already on show.

One fixed band would measure one place in the lesson, which might hold a rule or a blank row. So the band walks down the pane and starts again at the top when the next one would not fit. With height 24 the tops run 0, 24 and so on to 744, which is 32 positions. At 720 the check gives 720 + 48 = 768, which still fits, and at 744 it gives 792, so the next top is 0. With height 768 the band stays at 0 on every iteration.

The heights 24, 96, 384 and 768 all divide the pane's height evenly, so each walk covers the whole pane with no remainder. The last one is the important check, because a band as high as the pane draws what a whole paint draws, and its ratio shows what the band's path costs by itself. I read rowsShown right after the baseline's whole paints. It is described as the rows of the last paint, and whether a band paint changes it still has to be checked.

The names and arguments of the existing benchmarks stay the same, and so do the rows and selected counters of the drag. What a user notices is the new vs_whole counter, the four new BM_PaintBand entries, and a somewhat longer run, since the baselines are timed whenever the library enters those functions. I would not assert a fixed ratio in any test, because it depends on the machine and the font. What is worth looking at is that the whole-pane drag stays near 1 and that the band's ratio grows with its height.

@@ -4,8 +4,10 @@
 // bytes (the lesson for the layout, the pane's pixels for the painting), as
 // the counter vs_copy: how many copies of those bytes one layout or one
 // paint costs. Two plain copy benchmarks show the baselines themselves, and
-// one pen motion of a drag shows what selecting costs in a large pane. A
-// page turn with justified lines is compared with one of ragged lines.
+// one pen motion of a drag shows what selecting costs in a large pane. That
+// motion and a band of the same pane painted again are compared with the
+// whole pane painted, and a page turn with justified lines with one of
+// ragged lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr size_t kLessonBytes = 10 * 1024;
 constexpr int kPaneWidth = 480;
 constexpr int kPaneHeight = 640;
+constexpr int kLargePaneWidth = 1024;
+constexpr int kLargePaneHeight = 768;
+constexpr COLORREF kPaper = RGB(255, 255, 255);
 
 // A lesson of about 10 KB shaped like the book's: a title, then reversed,
 // right-aligned paragraphs of pointed words stored in visual order (each
@@ -133,6 +138,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(copiedBytes));
 }
 
+// Processor time, which the other programs of a busy machine do not add to.
+double CpuNanoseconds() { return static_cast<double>(std::clock()) * (1e9 / CLOCKS_PER_SEC); }
+
+// The processor time of one round of work, after a few rounds to warm up.
+template <typename Work> double CpuNanosecondsEach(int rounds, Work work)
+{
+    for (int i = 0; i < 10; ++i) work();
+    const double start = CpuNanoseconds();
+    for (int i = 0; i < rounds; ++i) work();
+    return (CpuNanoseconds() - start) / rounds;
+}
+
+// Runs the benchmark's loop and reports the processor time of one iteration
+// against baseline, in nanoseconds, as the named counter.
+template <typename Work> void RunAgainstBaseline(benchmark::State& state, const char* counter, double baseline, Work work)
+{
+    const double start = CpuNanoseconds();
+    for (auto _ : state) work();
+    const double each = (CpuNanoseconds() - start) / static_cast<double>(state.iterations());
+    state.counters[counter] = each / baseline;
+}
+
 void BM_LayOutLesson(benchmark::State& state)
 {
     Pane pane(static_cast<int>(state.range(0)), kPaneHeight);
@@ -151,30 +178,62 @@
 // What one pen motion of a drag costs in a 1024 x 768 pane: the caret
 // under the pen, the new selection, and the rows it changed painted again,
 // as the reading window paints them. The pen moves along a row and then a
-// row down and back, as a hand does. The same with the whole pane painted
-// shows what painting only the changed rows saves.
-void DragMotions(benchmark::State& state, bool wholePane)
-{
-    constexpr int width = 1024, height = 768;
-    Pane pane(width, height);
-    TextView_Paint(pane.view, 1);
-    const int anchor = TextView_CaretAt(pane.view, width - 40, 30);
-    int motion = 0;
-    for (auto _ : state) {
+// row down and back, as a hand does, in a cycle of 16 motions.
+struct Drag {
+    Drag()
+    {
+        TextView_Paint(pane.view, 1);
+        anchor = TextView_CaretAt(pane.view, kLargePaneWidth - 40, 30);
+    }
+    void Move(bool wholePane)
+    {
         const int step = motion++ % 16;
-        const int x = width / 3 + (step < 8 ? step : 16 - step) * 9;
-        const int y = height / 2 + (step == 7 || step == 8 ? 24 : 0);
+        const int x = kLargePaneWidth / 3 + (step < 8 ? step : 16 - step) * 9;
+        const int y = kLargePaneHeight / 2 + (step == 7 || step == 8 ? 24 : 0);
         const SelectionBounds before = TextView_SelectionBounds(pane.view);
         const int caret = TextView_CaretAt(pane.view, x, y);
         TextView_Select(pane.view, anchor, caret);
         if (wholePane) benchmark::DoNotOptimize(TextView_Paint(pane.view, 1));
-        else benchmark::DoNotOptimize(TextView_PaintSelectionChange(pane.view, before, RGB(255, 255, 255)));
-    }
-    state.counters["rows"] = pane.view->rowsShown;
-    state.counters["selected"] = TextView_HasSelection(pane.view);
+        else benchmark::DoNotOptimize(TextView_PaintSelectionChange(pane.view, before, kPaper));
+    }
+    Pane pane{kLargePaneWidth, kLargePaneHeight};
+    int anchor = 0;
+    int motion = 0;
+};
+
+// vs_whole is the processor time of a motion against that of one with the
+// whole pane painted, timed over 20 cycles before the benchmark's own loop:
+// what painting only the changed rows saves. With the whole pane painted in
+// the loop too it is near 1, and its distance from 1 is the noise.
+void DragMotions(benchmark::State& state, bool wholePane)
+{
+    Drag whole;
+    const double wholeMotion = CpuNanosecondsEach(320, [&] { whole.Move(true); });
+    Drag drag;
+    RunAgainstBaseline(state, "vs_whole", wholeMotion, [&] { drag.Move(wholePane); });
+    state.counters["rows"] = drag.pane.view->rowsShown;
+    state.counters["selected"] = TextView_HasSelection(drag.pane.view);
 }
 void BM_DragRepaint(benchmark::State& state) { DragMotions(state, false); }
 void BM_DragRepaintWholePane(benchmark::State& state) { DragMotions(state, true); }
+
+// A band of the large pane painted again, its height the argument. The band
+// walks down the pane and begins again at the top. vs_whole is its processor
+// time against a paint of the whole pane; the band as high as the pane shows
+// what painting by bands costs in itself.
+void BM_PaintBand(benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0));
+    Pane pane(kLargePaneWidth, kLargePaneHeight);
+    const double whole = CpuNanosecondsEach(320, [&] { benchmark::DoNotOptimize(TextView_Paint(pane.view, 1)); });
+    const int rows = pane.view->rowsShown;
+    int top = 0;
+    RunAgainstBaseline(state, "vs_whole", whole, [&] {
+        benchmark::DoNotOptimize(TextView_PaintBand(pane.view, RowBand{top, top + height}, kPaper));
+        top = top + 2 * height <= kLargePaneHeight ? top + height : 0;
+    });
+    state.counters["rows"] = rows;
+}
 
 // Page turns of a 480 x 640 pane, the text scrolled a page on and back and
 // painted each time, with Justify on (argument 1) or off (0). vs_ragged is
@@ -187,18 +246,11 @@
     benchmark::DoNotOptimize(TextView_Scroll(pane.view, -page, 1, 1));
 }
 
-// Processor time, which the other programs of a busy machine do not add to.
-double CpuNanoseconds() { return static_cast<double>(std::clock()) * (1e9 / CLOCKS_PER_SEC); }
-
 double RaggedTurnsNanoseconds()
 {
     Pane ragged(kPaneWidth, kPaneHeight);
     TextView_Paint(ragged.view, 1);
-    constexpr int rounds = 1000;
-    for (int i = 0; i < 10; ++i) TurnOnAndBack(ragged);
-    const double start = CpuNanoseconds();
-    for (int i = 0; i < rounds; ++i) TurnOnAndBack(ragged);
-    return (CpuNanoseconds() - start) / rounds;
+    return CpuNanosecondsEach(1000, [&] { TurnOnAndBack(ragged); });
 }
 
 void BM_PageTurn(benchmark::State& state)
@@ -209,10 +261,7 @@
     TextView_Paint(pane.view, 1);
     int spread = 0;
     for (const LineRecord* line = pane.view->lines; line->flags; ++line) spread += line->spread > 0;
-    const double start = CpuNanoseconds();
-    for (auto _ : state) TurnOnAndBack(pane);
-    const double each = (CpuNanoseconds() - start) / static_cast<double>(state.iterations());
-    state.counters["vs_ragged"] = each / ragged;
+    RunAgainstBaseline(state, "vs_ragged", ragged, [&] { TurnOnAndBack(pane); });
     state.counters["spread_lines"] = spread;
 }
 
@@ -234,5 +283,6 @@
 BENCHMARK(BM_PaintPane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragRepaintWholePane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBand)->Arg(24)->Arg(96)->Arg(384)->Arg(kLargePaneHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBytes)->Arg(static_cast<int64_t>(kLessonBytes))->Arg(kPaneWidth* kPaneHeight * 4);
